Listing packages with enumPackageInfo reads the INFO file of each installed package twice: once to decide that the package is installed, and again to get its details. The second read repeats work already done. It can also disagree with the first, so a package that was just counted may silently drop out. Make a listing, with or without a name filter, take both answers from one read per package. A package whose folder disappears after that read then stays in the result. Return values, name order, field selection and the handling of malformed service state must stay as they are.

enumPackageInfo works in two passes today. The first pass produces a vector of names, either through InstalledNames or, for a filter, through a single Installed call. The second pass walks those names, calls ReadInfo for each one and copies the requested details into a PackageInfo. The comment on Installed says that it reads and parses the whole INFO file and drops the result, so the first pass already holds everything the second pass needs and throws it away.

The cause is the interface between the two passes: InstalledNames can hand over only strings. Once the parsed map is gone, the only way to get a version or a class is to open the file again. The cost grows with the number of packages, and it is paid even for a field mask of 0, where the caller wants names alone and the second read contributes nothing.

The second read also creates a window in which the answers can differ. The loop has to handle a package that passed the first pass and fails the second, which is the continue marked as removed while we listed. The same branch also hides a package whose INFO is being replaced at that moment. If the INFO is rewritten between the passes, one version of the file decides that the package is installed and another supplies its details.

I want the read that proves a package is installed to be the read that fills its record. A helper, ReadPackage, takes a name and the field mask, calls ReadInfo once, and either returns false or fills the name and the chosen details. InstalledNames becomes InstalledPackages and collects finished PackageInfo records instead of names. The filter branch calls the same helper, so both routes follow one rule.

One alternative is to keep the two passes and return the names together with their parsed maps. That also avoids the second read, but it keeps every INFO map in memory until the listing ends, including keys nobody asked for. The declaration of ReadInfo allows an INFO file of up to 64 KiB, so I prefer to pick the wanted values at once and let each map go out of scope when ReadPackage returns.

The five field tests in the loop all have the same form: a mask bit, an INFO key and a member of PackageInfo. As they have to move into the helper anyway, I turn them into a small table, kInfoDetails, with a pointer to member in each row. This puts the less obvious pairings, "class" with pkgClass and "displayname" with displayName, next to each other. PKG_INFO_STATUS gets no row, because its values come from the state file and not from INFO.

InfoValue turns a missing key into an empty string. With the table, ReadPackage starts from a fresh PackageInfo and assigns a member only when the bit is set and the key is found, so a missing key still leaves an empty string. A field that was not asked for also stays empty, as before. InfoValue then has no remaining purpose, and I fold its lookup into the helper.

The service state stays a separate step after the INFO reads. It is loaded once, only when PKG_INFO_STATUS is in the mask, and it is loaded even when no package was found, which matches the present condition. ServiceState then fills enabled and running for each record, and one malformed entry still makes the whole call return -1. The state is now loaded after the details have been read instead of between the two passes, which affects only changes made while a listing is running.

Take a folder with the packages Alpha, Media and Zeta, and a call with an empty filter and every bit set. Under the present lines InstalledNames reads three INFO files, and the loop reads the same three again, so there are six reads for three records. Under the new lines there are three reads, one state load and the same three records in the order Alpha, Media, Zeta. If the folder of Media vanishes after the scan has read it, the present loop skips Media, while the new code returns it with the details it had when it was read.

With the filter "Zeta" and only PKG_INFO_CLASS, the present code reads the INFO once in Installed and once in the loop, then sets pkgClass. The new code reads it once and sets the same member, leaving version, displayName and the rest empty. With the filter "zeta", when only Zeta exists on a case-sensitive file system, Installed fails today and the result is 0 with an empty list. ReadPackage fails in the same way and gives the same result.

The scan currently tests ValidName before Installed. ReadInfo is declared to return false for a name that is not valid, so a separate test in the scan adds nothing, and I rely on ReadPackage alone there. For a filter the explicit ValidName test has to stay, because an invalid filter must set QLIBC_ERR_INVALID and return -1, whereas a valid name without an installed package is an empty success.

Failure handling must not become weaker. The caller's list is cleared at the start and receives results only through the final swap, so found stays private to the call until everything has succeeded. InstalledPackages still empties its list when the directory iteration stops with an error, and enumPackageInfo still returns -1 in that case. Sorting moves from std::sort on strings to the sort member of std::list with a comparison of the names, since std::sort needs random access iterators. Names within one folder are unique, so the order is fully determined.

The public signature does not change, so callers need no adjustment. The service code in ha_serv.cpp asks for all fields with an empty filter and gains the most, because it reads every INFO file twice today. Installed itself stays, since the comment above it still describes a useful test, and calls that need only a yes or no probably keep using it.

Tests should pin down what a caller can observe: each INFO mask bit alone fills its own member and no other besides the name, PKG_INFO_STATUS alone fills enabled and running, mask 0 gives names only, and an INFO without a requested key gives an empty string. A filter for a missing package should give 0 and an empty list, and a malformed state should give -1 and an empty list only when the status is requested. The single read is harder to test directly without a hook into file access, so I would check it by review and not add a seam just for that.

@@ -116,6 +116,23 @@
 const char* const kPackagesState = "packages.json";
 const char* const kPackagesLog = "packages.log";
 
+// One detail taken from INFO: its bit in the field mask, its key in the file and the member that
+// receives the value. PKG_INFO_STATUS has no row, because the service state comes from
+// kPackagesState.
+struct InfoDetail {
+    PackageInfoField field;
+    const char* key;
+    std::string PackageInfo::*member;
+};
+
+const InfoDetail kInfoDetails[] = {
+    {PKG_INFO_VERSION, "version", &PackageInfo::version},
+    {PKG_INFO_CLASS, "class", &PackageInfo::pkgClass},
+    {PKG_INFO_DISPLAY_NAME, "displayname", &PackageInfo::displayName},
+    {PKG_INFO_DESCRIPTION, "description", &PackageInfo::description},
+    {PKG_INFO_MAINTAINER, "maintainer", &PackageInfo::maintainer},
+};
+
 // Reads and parses the whole INFO file and drops the result, so a folder with a missing or
 // oversized INFO does not count as installed.
 bool Installed(const std::string& name) {
@@ -123,11 +140,24 @@
     return ReadInfo(name, info);
 }
 
-// A missing key and an empty value give the same empty string. Using find instead of [] also keeps
-// the map const.
-std::string InfoValue(const std::map<std::string, std::string>& info, const char* key) {
-    auto it = info.find(key);
-    return it != info.end() ? it->second : std::string();
+// Replaces package with the name and the INFO details chosen in fieldMask. The one read of INFO
+// both decides that the package is installed and supplies its details. False (package unchanged)
+// when it is not installed.
+bool ReadPackage(const std::string& name, uint64_t fieldMask, PackageInfo& package) {
+    std::map<std::string, std::string> info;
+    if (!ReadInfo(name, info)) {
+        return false;
+    }
+    package = PackageInfo();
+    package.name = name;
+    for (const InfoDetail& detail : kInfoDetails) {
+        // A missing key and an empty value give the same empty string.
+        const auto it = info.find(detail.key);
+        if ((fieldMask & detail.field) != 0 && it != info.end()) {
+            package.*(detail.member) = it->second;
+        }
+    }
+    return true;
 }
 
 // The service state of one package: enabled and running (false without an entry). False
@@ -153,10 +183,11 @@
     return true;
 }
 
-// The names of the installed packages, in name order. False when the folder cannot be listed
-// (a missing folder holds no package).
-bool InstalledNames(std::vector<std::string>& names) {
-    names.clear();
+// The installed packages in name order, each with the INFO details chosen in fieldMask; the
+// service state is left to the caller. False when the folder cannot be listed (a missing folder
+// holds no package).
+bool InstalledPackages(uint64_t fieldMask, std::list<PackageInfo>& packages) {
+    packages.clear();
     const std::string dir = quelenv::RootPath(kPackagesDir);
     std::error_code ec;
     // The error_code forms of the constructor and of increment report failures through ec instead
@@ -173,20 +204,21 @@
         const std::string name = it->path().filename().string();
         // Stray files and folders without a usable INFO are passed over silently and do not fail
         // the listing.
-        if (ValidName(name) && Installed(name)) {
-            names.push_back(name);
+        PackageInfo package;
+        if (ReadPackage(name, fieldMask, package)) {
+            packages.push_back(package);
         }
     }
     // A failed increment turns the iterator into the end iterator, so the loop stops as if it were
     // done. Only ec tells the two apart, and the partial list is dropped.
     if (ec) {
-        names.clear();
+        packages.clear();
         HACORE_ERROR(QLIBC_ERR_FILE);
         return false;
     }
     // A directory iterator gives entries in no set order, so the sort is what makes the result
     // stable.
-    std::sort(names.begin(), names.end());
+    packages.sort([](const PackageInfo& a, const PackageInfo& b) { return a.name < b.name; });
     return true;
 }
 
@@ -288,56 +320,36 @@
 int PackageManager::enumPackageInfo(std::list<PackageInfo>& packages, const std::string& nameFilter,
                                     uint64_t fieldMask) {
     packages.clear();
-    std::vector<std::string> names;
+    // Results are gathered here and swapped in at the end, so a failure halfway leaves the
+    // caller's list empty instead of partly filled.
+    std::list<PackageInfo> found;
     if (nameFilter.empty()) {
-        if (!InstalledNames(names)) {
+        if (!InstalledPackages(fieldMask, found)) {
             return -1;
         }
     } else if (!ValidName(nameFilter)) {
         HACORE_ERROR(QLIBC_ERR_INVALID);
         return -1;
-    } else if (Installed(nameFilter)) {
-        names.push_back(nameFilter);
-    }
-
-    Json::Value state(Json::objectValue);
+    } else {
+        PackageInfo package;
+        if (ReadPackage(nameFilter, fieldMask, package)) {
+            found.push_back(package);
+        }
+    }
+
     // The state is loaded only when the status is asked for, so a bad state file does not stop a
     // caller who wants just names or versions.
-    if ((fieldMask & PKG_INFO_STATUS) != 0 &&
-        !services_internal::LoadState(kPackagesState, state)) {
-        return -1;
-    }
-    // Results are gathered here and swapped in at the end, so a failure halfway leaves the
-    // caller's list empty instead of partly filled.
-    std::list<PackageInfo> found;
-    for (const std::string& name : names) {
-        std::map<std::string, std::string> info;
-        if (!ReadInfo(name, info)) {
-            continue;  // removed while we listed
-        }
-        PackageInfo package;
-        package.name = name;
-        if ((fieldMask & PKG_INFO_VERSION) != 0) {
-            package.version = InfoValue(info, "version");
-        }
-        if ((fieldMask & PKG_INFO_CLASS) != 0) {
-            package.pkgClass = InfoValue(info, "class");
-        }
-        if ((fieldMask & PKG_INFO_DISPLAY_NAME) != 0) {
-            package.displayName = InfoValue(info, "displayname");
-        }
-        if ((fieldMask & PKG_INFO_DESCRIPTION) != 0) {
-            package.description = InfoValue(info, "description");
-        }
-        if ((fieldMask & PKG_INFO_MAINTAINER) != 0) {
-            package.maintainer = InfoValue(info, "maintainer");
-        }
-        // One malformed entry fails the whole listing, not just its own package.
-        if ((fieldMask & PKG_INFO_STATUS) != 0 &&
-            !ServiceState(state, name, package.enabled, package.running)) {
+    if ((fieldMask & PKG_INFO_STATUS) != 0) {
+        Json::Value state;
+        if (!services_internal::LoadState(kPackagesState, state)) {
             return -1;
         }
-        found.push_back(package);
+        for (PackageInfo& package : found) {
+            // One malformed entry fails the whole listing, not just its own package.
+            if (!ServiceState(state, package.name, package.enabled, package.running)) {
+                return -1;
+            }
+        }
     }
     packages.swap(found);
     return 0;
